Choosing a batch size in the menu always replaces the current setting. Someone who normally prints 20 strips and needs one extra has to choose 1, print, and then remember to choose 20 again. If they forget, the next job comes out the wrong size.

Holding Shift while choosing a batch size should go straight to printing that many strips, once. The batch size in force and the mark on its menu item should be the same afterwards as before. Choosing a size without Shift should work as it does now.

Today batchCommand does two things: it stores the size it is given in Module1::BatchSize, and it calls setMarks so that only the matching item is checked. Nothing in it prints. App::BingoPrint, which the Print command calls, takes no count and prints BatchSize strips after the print dialog. The only way to print a different number is therefore to change the setting, print, and change the setting back.

Take an operator whose BatchSize is 20 and who needs one more strip. Under the present lines, choosing the 1-strip item calls batchCommand(1, PrintBatchSizeBingoSheets). BatchSize becomes 1, the mark moves to the first item, and no print starts. The operator then prints, and must choose 20 again. If that last step is forgotten, the next job has one strip instead of twenty.

With Shift held, the same choice should lead to a print of 1 strip, with BatchSize at 20 afterwards and the mark still on the 20-strip item. I test the modifier inside batchCommand, because all six size commands go through it. QGuiApplication::keyboardModifiers reports the modifiers that came with the latest input event, which is the event that chose the item. It is also a plain read of stored state, so a direct call to a handler with no key held takes the ordinary path.

A new menu item or a dialog asking for a number would be easier to discover, but the menu is built elsewhere and a new item would need a handler bound to its name. The six sizes are already on offer in the menu, so a modifier on the existing items is the smaller step. A simpler variant would let Shift set the size and then print, but that still leaves the operator with a changed setting, which is the actual nuisance. I also mention Shift in the comment at the top, since the handler names give no hint of it.

The print routine takes its count from Module1::BatchSize, so a one-time print has to put the requested size there for the duration of the call. I use QScopedValueRollback for this. It stores the new value when it is constructed and puts the old one back when it goes out of scope, whichever way the call ends. A cancelled print dialog therefore restores 20 just as a finished job does. Giving BingoPrint a parameter would be cleaner in the abstract, but it would change the App class for the sake of one caller.

This relies on BingoPrint returning only when the job is done. Its description says that it prints after the print dialog, so it probably runs the dialog modally and then prints in the same call, but that should be checked. If it only opened the dialog and returned, the old size would be back before any strip was printed.

The marks need more care than the number. The size items are checkable once they have been marked, and Qt toggles a checkable action before it reports the action as triggered. By the time the handler runs after Shift and the 1-strip item, that item is already checked next to the 20-strip item. If Shift is held on the item that is already in force, Qt has just cleared its mark. Leaving the marks alone would therefore be wrong in both cases, and they have to be set again from the size that still applies.

Setting them again means going from a size to its item, and the present code cannot do that. kBatchOrder holds only the accessors, while each size appears only as a literal in its handler. I replace kBatchOrder with a table that pairs each size with its accessor, in the same menu order, and add setBatchMarks, which checks the item whose size matches. The handlers then pass just their number, so the pairing is written down in one place. The numbers stay as they are: 1, 5, 10, 20, 50 and 100.

The sound and colour groups still match by accessor, so setMarks keeps its signature and its rule of stopping at the first missing item. The work on a single item moves into setMark, which makes the item checkable, sets or clears its mark, and answers false when the item does not exist. Both loops stop on that answer. A missing size item therefore leaves the marks set so far, as it does today, and a one-time print goes ahead regardless.

BatchSize may also match none of the six sizes, for instance while it still has its initial value of 0. A Shift choice then clears the whole group, which is accurate, because no listed size is in force. I set the marks before the print starts, while BatchSize still holds the lasting value, so the menu is already right while the dialog is open. Both paths answer false, so the menu dispatch gets the same answer as before.

One narrow risk remains. If the program is told to end while the print dialog of a one-time job is open, the save made on closing could write the temporary size to the settings file. Avoiding that would require the count to reach the printer by some route other than the shared setting. I accept the risk here, because the consequence is a wrong batch size at the next start, which one menu choice corrects.

A test should pin down the ordinary path first: with no modifier, the 20-strip command sets BatchSize to 20, checks only its own item and answers false. For the new path, a test can start at 20, trigger the 1-strip item with Shift held, and cancel the print dialog. BatchSize should then be 20 and only the 20-strip item checked. The same test with Shift on the 20-strip item itself matters too, because that is where Qt clears the mark that has to come back.

@@ -1,5 +1,6 @@
 // The menu commands of the sound, batch-size and colour groups, and the commands that open
-// windows and print.
+// windows and print. Shift held while a batch size is chosen prints that many strips once and
+// leaves the setting alone.
 
 #include "app/app.h"
 #include "app/menuitems.h"
@@ -11,6 +12,8 @@
 #include "platform/menubar.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QScopedValueRollback>
 
 #include <initializer_list>
 
@@ -26,36 +29,75 @@
     return app->ApplicationMenuBar()->Lookup(QString::fromLatin1(name));
 }
 
+// Sets or clears the mark of one item. False when the item is missing.
+bool setMark(QAction *(*accessor)(), bool checked)
+{
+    QAction *item = accessor();
+    if (!item)
+        return false;
+    // The items are built as plain items, so each one is made checkable before it is marked.
+    item->setCheckable(true);
+    item->setChecked(checked);
+    return true;
+}
+
 // Sets the marks of a group in the given order: checked for chosen, cleared for the rest.
 // Stops at the first item that is missing, leaving the marks set so far.
 void setMarks(std::initializer_list<QAction *(*)()> order, QAction *(*chosen)())
 {
     for (auto accessor : order) {
-        QAction *item = accessor();
-        if (!item)
+        // The choice is matched by accessor function, not by QAction.
+        if (!setMark(accessor, accessor == chosen))
             return;
-        // The items are built as plain items, so each one is made checkable before it is marked.
-        // The choice is matched by accessor function, not by QAction.
-        item->setCheckable(true);
-        item->setChecked(accessor == chosen);
     }
 }
 
-// Listed in menu order (1, 5, 10, 20, 50, 100 strips), which differs from the order of the handler
-// table.
-const std::initializer_list<QAction *(*)()> kBatchOrder = {
-    PrintBatchSizeBingoSheets,  PrintBatchSizeBingoSheets1, PrintBatchSizeBingoSheets2,
-    PrintBatchSizeBingoSheets3, PrintBatchSizeBingoSheets4, PrintBatchSizeBingoSheets5};
+// A batch size on offer and the accessor of its menu item.
+struct BatchChoice {
+    qint32 size;
+    QAction *(*item)();
+};
+
+// Listed in menu order, which differs from the order of the handler table.
+const std::initializer_list<BatchChoice> kBatchChoices = {
+    {1, PrintBatchSizeBingoSheets},   {5, PrintBatchSizeBingoSheets1},
+    {10, PrintBatchSizeBingoSheets2}, {20, PrintBatchSizeBingoSheets3},
+    {50, PrintBatchSizeBingoSheets4}, {100, PrintBatchSizeBingoSheets5}};
+
+// Checks the item of the given size and clears the rest; a size that is not on offer clears them
+// all. Stops at a missing item as setMarks does.
+void setBatchMarks(qint32 size)
+{
+    for (const BatchChoice &choice : kBatchChoices) {
+        if (!setMark(choice.item, choice.size == size))
+            return;
+    }
+}
 
 const std::initializer_list<QAction *(*)()> kColourOrder = {
     FontColorBlue, FontColorGreen, FontColorRed, FontColorOrange, FontColorPurple, FontColorBlack};
 
-// Example: the 20-strip command sets BatchSize to 20 and checks only "20 Bingo Strips". The false
-// goes back as HandleMenuCommand's answer.
-bool batchCommand(qint32 size, QAction *(*item)())
-{
+// Prints size strips once. BatchSize holds size only while BingoPrint runs, and has its former
+// value again afterwards, also when the print dialog is cancelled.
+void printOnce(qint32 size)
+{
+    // Qt has already toggled the chosen item, so the marks are set again for the size in force.
+    setBatchMarks(Module1::BatchSize);
+    const QScopedValueRollback<qint32> batchSize(Module1::BatchSize, size);
+    App()->BingoPrint();
+}
+
+// Example: the 20-strip command sets BatchSize to 20 and checks only "20 Bingo Strips"; with Shift
+// held it prints 20 strips instead and changes neither. The false goes back as HandleMenuCommand's
+// answer.
+bool batchCommand(qint32 size)
+{
+    if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) {
+        printOnce(size);
+        return false;
+    }
     Module1::BatchSize = size;
-    setMarks(kBatchOrder, item);
+    setBatchMarks(size);
     return false;
 }
 
@@ -148,27 +190,27 @@
 
 bool App::PrintBatchSizeBingoSheets_Action()
 {
-    return batchCommand(1, PrintBatchSizeBingoSheets);
+    return batchCommand(1);
 }
 bool App::PrintBatchSizeBingoSheets1_Action()
 {
-    return batchCommand(5, PrintBatchSizeBingoSheets1);
+    return batchCommand(5);
 }
 bool App::PrintBatchSizeBingoSheets2_Action()
 {
-    return batchCommand(10, PrintBatchSizeBingoSheets2);
+    return batchCommand(10);
 }
 bool App::PrintBatchSizeBingoSheets3_Action()
 {
-    return batchCommand(20, PrintBatchSizeBingoSheets3);
+    return batchCommand(20);
 }
 bool App::PrintBatchSizeBingoSheets4_Action()
 {
-    return batchCommand(50, PrintBatchSizeBingoSheets4);
+    return batchCommand(50);
 }
 bool App::PrintBatchSizeBingoSheets5_Action()
 {
-    return batchCommand(100, PrintBatchSizeBingoSheets5);
+    return batchCommand(100);
 }
 
 bool App::FontColorBlue_Action()
